When a CFDi names a natural person whose company already has a live fiscal address, the synchronisation can create a contact but stores no main information for it. Contacts are looked up by the RFC in that main information, so the next CFDi from the same person does not find the contact and creates another one. A contact created in such a run should get its main information, with the RFC and the CFDi's address, so that later documents find it again. The existing fiscal address and the company's main information must keep their values.

The contact step and the address step depend on each other in a way that fails when only the contact step has something to create. findOrCreateContact looks in orgContactMainInfo by RFC and, when toId gives 0, adds a row to orgContact. The orgContactMainInfo row is not written there. It is written at the very end of addFiscalAddress, after the company's fiscal columns.

addFiscalAddress leaves early with `if (!addressID) return;` when the company already has a live address with AddressTypeID=1. That return is right for the address detail and for the company's main information, because existing data should keep its values. It also skips the contact's main information, though, and a contact created a moment earlier in the same run has none yet. The contact then has a name in orgContact and no row with its RFC.

Take the RFC "ABCD010101XX1", whose fourth character is a letter, so it belongs to a natural person. Suppose its company is 3, with a live fiscal address, and no contact carries that RFC. Today the first CFDi finds no contact and creates one, say 7. The address step then returns early and nothing is stored in orgContactMainInfo for 7. The second CFDi runs the same look-up, gets 0 again and creates contact 8, and every further document that goes through the synchronisation adds one more.

With the change, the first CFDi still creates contact 7 and still leaves the address alone, but it then writes a row with ContactID 7, OfficialNumber "ABCD010101XX1" and the place columns of the CFDi. The second CFDi finds 7 through that OfficialNumber and creates nothing. Its ContactID is 7 as well, so both documents refer to the same person.

The condition I need is therefore that the main information is written for a person when either the contact or the address is new. Both facts are known inside the steps, so I let findOrCreateContact and addFiscalAddress each return a bool that says whether they added their row, and run decides from the two. The writing itself moves into its own function, writeContactInfo, which sits next to the contact step whose look-up depends on it.

A simpler option would be to write the row inside findOrCreateContact as soon as the contact exists. That would repair the look-up, but when the address is new too, the row would be written twice in one run, or the address part would have to stay behind in addFiscalAddress. A member flag set by the contact step would also work. Return values keep the dependency readable in run, though, and add no mutable state to an object whose side is otherwise fixed on construction.

I also considered writing the main information for a person on every run. That is wrong for a contact that was found while the company's address exists: its place columns could have been corrected by hand, and each new CFDi would overwrite them. With the condition on the two results, a run that finds both the contact and the address writes nothing to orgContactMainInfo, as today.

The case of an existing contact with a new fiscal address keeps its present behaviour. Today that path reaches the end of addFiscalAddress and writes the contact's RFC and place columns, and with the change addFiscalAddress returns true and run calls writeContactInfo with the same columns. The case where both are new also gives the same single write, after the company's main information, with PlaceNames::Plain and PlaceCut::ContactWidths. The statement and its position in the sequence stay as they are there.

For a company's RFC such as "ABC010101XX1", the fourth character is a digit and person_ is false. The expression `person_ && findOrCreateContact()` then does not call the contact step at all, just as the present if does not. The test on person_ before writeContactInfo is still needed, because addressAdded can be true for a company and doc_.ContactID would then not refer to this party. It takes over the job of the `if (!person_) return;` that now stands in addFiscalAddress.

The address written for the new contact comes from the CFDi, through sideAddress with the same receiver_ flag that the address step uses. It can differ from the fiscal address that the company already has. I think that is acceptable, since the row is new and overwrites nothing, and the company's own address remains the one on record. If the CFDi carries no address, appendPlace sets the place columns to Null, and the row still has the OfficialNumber that the look-up needs. Contacts already left without main information are not repaired: the next CFDi of such a person creates one more contact, and that one is found from then on.

A few comments become wrong and have to follow. The overview at the top should list the contact's main information as the last step, the comment over run should no longer say that the address step writes the person's data, and the comment over addFiscalAddress should no longer promise the contact part. The early return also needs to say that it is the company's main information that keeps its values. The public function keeps its signature and its return value, so its callers, such as the import and the accounting code, need no change. The one visible difference for them is the extra orgContactMainInfo row and, on later documents, a ContactID that repeats instead of a new one.

A test should seed a live company with the RFC "ABCD010101XX1" and a live fiscal address but no contact, synchronise two documents in turn, and expect the same ContactID in both and one orgContact row. It should also check that the main-information row holds the RFC, and that the existing address and the company's fiscal columns are untouched. A second test should start with both a contact and an address present and expect the contact's place columns to keep their values. That pins down the side of the condition that an unconditional write would break.

@@ -2,8 +2,9 @@
  * Finds or creates the other party of a CFDi and adds the records that are missing around it. The
  * entry function returns a key the document already has, or else runs a CounterpartSync as one
  * unit. That object picks the receiver or issuer side once, then works in sequence: company,
- * contact for a natural person, role, RFC key, fiscal address. The steps hand each other their
- * keys through the document itself, so their order matters.
+ * contact for a natural person, role, RFC key, fiscal address, and last the main information of
+ * the contact when the contact or the address is new. The steps hand each other their keys
+ * through the document itself, so their order matters.
  */
 #include "cfdi/SynchronizeBusinessEntityInfo.h"
 
@@ -54,15 +55,20 @@
         if (name_.empty()) name_ = rfc_;
     }
 
-    // The company comes first because its key goes into all the later steps. The contact must
-    // precede the address step, which writes the person's main information under ContactID.
+    // The company comes first because its key goes into all the later steps. The person's main
+    // information comes last: it is stored under the ContactID the contact step left, and whether
+    // it is written depends on what the contact and the address step added.
     std::int32_t run() {
         findOrCreateCompany();
-        if (person_) findOrCreateContact();
+        const bool contactAdded = person_ && findOrCreateContact();
         const engine::Params id{rt::Variant(doc_.BusinessEntityID)};
         addRole(id);
         addRFCKey(id);
-        addFiscalAddress(id);
+        const bool addressAdded = addFiscalAddress(id);
+        // A new contact needs the row even when the company already had its fiscal address. With
+        // both found, the contact keeps what it has. Only a natural person has gone through
+        // findOrCreateContact, so only then does ContactID refer to this party.
+        if (person_ && (contactAdded || addressAdded)) writeContactInfo();
         return doc_.BusinessEntityID;
     }
 
@@ -103,11 +109,12 @@
     }
 
     // Looks the person up by RFC alone and creates the contact when there is none. The key is left
-    // in the document for addFiscalAddress, whether found or new.
-    void findOrCreateContact() {
+    // in the document for writeContactInfo, whether found or new. True when the contact was
+    // created; it has no main information yet then.
+    bool findOrCreateContact() {
         doc_.ContactID = engine::toId(
             eng_.Dlookupvalue("ContactID", "orgContactMainInfo", party::kLiveContactByRFC, {rt::Variant(rfc_)}));
-        if (doc_.ContactID != 0) return;
+        if (doc_.ContactID != 0) return false;
         // The name is split into first name and two surnames; a part that comes out empty is
         // stored as Null. When the CFDi gave no name, the text split here is the RFC.
         const engine::NameParts parts = engine::splitPersonalName(name_);
@@ -121,6 +128,19 @@
                                         {"LanguageID", rt::Variant(kSpanishLanguageID)},
                                         {"CreatedOn", stamp_},
                                         {"CreatedBy", user_}});
+        return true;
+    }
+
+    // The person's main information under the document's ContactID: the RFC and the address of the
+    // side. findOrCreateContact searches the OfficialNumber stored here, so this is what lets a
+    // later document with the same RFC find the contact.
+    void writeContactInfo() {
+        const party::SideAddress place = party::sideAddress(doc_, receiver_);
+        Columns contact{{"ContactID", rt::Variant(doc_.ContactID)}, {"OfficialNumber", rt::Variant(rfc_)}};
+        // The contact's columns take their own set of cut widths, not those used for the company.
+        party::appendPlace(contact, place, party::PlaceNames::Plain, party::PlaceCut::ContactWidths);
+        party::writeRow(db_, "SELECT * FROM orgContactMainInfo WHERE ContactID=?", {rt::Variant(doc_.ContactID)},
+                        contact);
     }
 
     // The customer, supplier, account or creditor record under the own company, when missing.
@@ -200,9 +220,9 @@
                         {{"BusinessEntityID", id.front()}, {"OfficialNumber", rt::Variant(rfc_)}});
     }
 
-    // The fiscal address with its detail, the fiscal columns of the main-info row and a person's
-    // contact main info; nothing when a live fiscal address exists.
-    void addFiscalAddress(const engine::Params& id) {
+    // The fiscal address with its detail and the fiscal columns of the company's main-info row;
+    // nothing when a live fiscal address exists. True when the address was added.
+    bool addFiscalAddress(const engine::Params& id) {
         const auto addressID = party::addRowWhenNone(
             db_, "SELECT * FROM orgAddress WHERE DeletedOn is Null AND AddressTypeID=1 AND BusinessEntityID=?", id,
             "AddressID",
@@ -210,9 +230,9 @@
              {"AddressTypeID", rt::Variant(1)},
              {"AddressName", rt::Variant(party::kFiscalAddressName)},
              {"IsMainAddress", rt::Variant(true)}});
-        // With a live fiscal address nothing more is written, so the existing detail and the main
-        // information keep their values.
-        if (!addressID) return;
+        // With a live fiscal address nothing more is written here, so the existing detail and the
+        // company's main information keep their values.
+        if (!addressID) return false;
         const party::SideAddress place = party::sideAddress(doc_, receiver_);
         // The country id is fixed to Mexico, whatever country name the CFDi gives; the name itself
         // goes into the main information further down.
@@ -239,14 +259,7 @@
         party::appendPlace(fiscal, place, party::PlaceNames::Fiscal, party::PlaceCut::Widths);
         party::writeRow(db_, "SELECT * FROM orgBusinessEntityMainInfo WHERE BusinessEntityID=?", id, fiscal);
 
-        // Only a natural person has gone through findOrCreateContact, so only then does ContactID
-        // refer to this party.
-        if (!person_) return;
-        Columns contact{{"ContactID", rt::Variant(doc_.ContactID)}, {"OfficialNumber", rt::Variant(rfc_)}};
-        // The contact's columns take their own set of cut widths, not those used for the company.
-        party::appendPlace(contact, place, party::PlaceNames::Plain, party::PlaceCut::ContactWidths);
-        party::writeRow(db_, "SELECT * FROM orgContactMainInfo WHERE ContactID=?", {rt::Variant(doc_.ContactID)},
-                        contact);
+        return true;
     }
 
     model::clsDocument& doc_;
